The ejector sprite test says that strokes outside the allowed range look like the nearest limit, and that an ejector without a direction looks like one facing north. Today these three checks compare only the painted bounds, so wrong colours inside the same outline, or two empty pictures, would pass. They should fail unless the pictures really match and something is painted, and should show where the pictures differ.

The three comparisons in RailAndPlateLieWhereTheStrokePutsThem call paintedEjector twice and compare the results. paintedEjector returns only an SDL_Rect: the bounds of everything that is not background, relative to CX and CY. That suits the expectations that state a position, but it is too weak for claims that two tiles look the same. Two pictures with equal outlines and different contents give equal rectangles.

Take the NONE case at stroke 1.0. If the painter put the plate in the northern position but drew its gold face on the wrong side, the outline could stay the same, and the present line would pass. The second hole is an empty picture. paintedBounds returns {0, 0, 0, 0} when nothing is drawn, so paintedEjector returns {-CX, -CY, 0, 0} for both tiles. If the painter drew nothing for both WEST at 0.1 and WEST at 0.5, the check would still succeed. With the new check, the first case reports the rectangle of the differing pixels, and the second fails because the painted width is 0.

I separate the painting from the measuring, so that both kinds of check clear the canvas and draw the tile in exactly the same way. The new comparison paints the reference tile, keeps its pixels, paints the tile under test and compares the two pictures pixel by pixel. Passing both pixel vectors straight to EXPECT_EQ would be shorter, but a failure would print a long run of colours that says little about the place. SoftwareCanvas::markedBounds already turns a predicate into a rectangle, so I use it to find the smallest area that holds every difference and expect {0, 0, 0, 0}. That rectangle is in canvas coordinates, not relative to the centre, which is fine for locating a fault.

Equal pixels imply equal bounds, so the new check covers everything that the old comparisons covered. The emptiness check is needed only on the reference: if the reference has paint and the pictures are equal, the tested tile has paint too. Both passes stay switched on, as they are now, so the rail and the plate are compared together as they appear on top of each other. Since three cases share one helper, the trace names the direction and stroke under test. paintedEjector keeps its signature and its result, so the expectations with fixed rectangles, such as the plate at {-12, 62, 27, 7} facing south, are unaffected.

The cases themselves stay the same: WEST at 0.1 against 0.5, SOUTH at 9.0 against 2.0, and NONE against NORTH at 1.0. The comment on drawEjectorSprite gives the stroke range as 0.5 to 2 tiles and says that a direction outside 1..4 pushes north, so matching pictures are what the painter promises. I expect the present painter to satisfy this, probably because it normalises the stroke and the direction before it draws, but running the test still has to confirm that.

@@ -18,11 +18,34 @@
     bool plate;
 };
 
-SDL_Rect paintedEjector(SoftwareCanvas& canvas, Direction dir, float stroke, Passes passes)
+void paintEjector(SoftwareCanvas& canvas, Direction dir, float stroke, Passes passes)
 {
     canvas.clear({0, 0, 0, 255});
     const Tile tile = tileOf(EJECTOR, dir, [stroke](Tile& t) { t.ejectorStroke = stroke; });
     drawEjectorSprite(canvas.renderer(), ORIGIN, ORIGIN, TILE, TILE, tile, passes.rail, passes.plate);
+}
+
+// Both passes paint the same pixels for either tile, and paint something. A
+// failure shows the canvas rectangle that holds every differing pixel.
+void expectSameEjector(SoftwareCanvas& canvas, Direction dir, float stroke, Direction likeDir, float likeStroke)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << dir << ", stroke " << stroke);
+    paintEjector(canvas, likeDir, likeStroke, {true, true});
+    const auto expected = canvas.pixels();
+    EXPECT_GT(canvas.paintedBounds().w, 0) << "nothing painted";
+
+    paintEjector(canvas, dir, stroke, {true, true});
+    const auto actual = canvas.pixels();
+    const SDL_Rect differing = SoftwareCanvas::markedBounds(canvas.width(), canvas.height(), [&](int x, int y) {
+        const int i = y * canvas.width() + x;
+        return actual[i] != expected[i];
+    });
+    EXPECT_EQ(differing, (SDL_Rect{0, 0, 0, 0}));
+}
+
+SDL_Rect paintedEjector(SoftwareCanvas& canvas, Direction dir, float stroke, Passes passes)
+{
+    paintEjector(canvas, dir, stroke, passes);
     const SDL_Rect bounds = canvas.paintedBounds();
     return {bounds.x - CX, bounds.y - CY, bounds.w, bounds.h};
 }
@@ -47,9 +70,9 @@
     EXPECT_EQ(paintedEjector(canvas, EAST, 0.5f, {false, false}), nothing);
 
     // The stroke is held to half a tile .. two tiles; no direction pushes north.
-    EXPECT_EQ(paintedEjector(canvas, WEST, 0.1f, {true, true}), paintedEjector(canvas, WEST, 0.5f, {true, true}));
-    EXPECT_EQ(paintedEjector(canvas, SOUTH, 9.0f, {true, true}), paintedEjector(canvas, SOUTH, 2.0f, {true, true}));
-    EXPECT_EQ(paintedEjector(canvas, NONE, 1.0f, {true, true}), paintedEjector(canvas, NORTH, 1.0f, {true, true}));
+    expectSameEjector(canvas, WEST, 0.1f, WEST, 0.5f);
+    expectSameEjector(canvas, SOUTH, 9.0f, SOUTH, 2.0f);
+    expectSameEjector(canvas, NONE, 1.0f, NORTH, 1.0f);
     // Fully out to the south: the plate two tiles below the centre, its gold face at the bottom.
     EXPECT_EQ(paintedEjector(canvas, SOUTH, 2.0f, {false, true}), (SDL_Rect{-12, 62, 27, 7}));
     EXPECT_EQ(canvas.pixel(CX, CY + 66), (Rgba{226, 170, 63}));
